The pipeline threads test drives the player and the queues with button presses, slider drags, segment presses and file opens. However, nothing in it reads the processed picture while playback runs, although BMP save and print fetch it from the same queues. A race or a half-written picture on that path would go unnoticed. The test should also read and fetch the current picture during play, and check that each picture is complete and stays unchanged while it is held. It should also confirm that the last picture is still available after the stop sequence.

The opening comment of the test names what it covers: buttons, slider drags, segment presses and opens while the player plays, then the stop sequence. Those actions all push work into the pipeline. After the run, the only evidence of output is that quiet.labels and quiet.frames are above 10, so the test proves that results arrived but says nothing about what they contain. The consumer side of RequestReplyQueues, CurrentResult and FetchCurrent, is not exercised here.

That gap matters because FetchCurrent is more than a getter. According to its declaration it takes the frame turn, posts a request for the current image and waits until the answer gives the turn back, so it competes with the player for the same gate. CurrentResult reads a shared pointer that the reply side replaces as frames arrive. The file is built with ThreadSanitizer, which only reports unguarded accesses on paths that actually run, so both calls have to run while the player is busy.

I want one extra thread for this, held in the existing users vector so that the existing stop flag and join loop also end it. Another case in the random switch of the user threads would be the smaller step, but it would change the mix of actions there. It would also let several threads fetch at once, which is probably not how the dialog uses the queues. A single dedicated thread models one save or print running beside the buttons, and leaves the present actions as they are.

In each round the thread first reads CurrentResult, as a redraw would, and then calls FetchCurrent with an abandon function that returns the stop flag. It copies the pixels of the fetched picture, sleeps for 20 ms, and compares the picture it still holds with that copy. New frames can replace the current result during the sleep, so a reused buffer shows up as a difference. The sleep also leaves the frame turn to the player most of the time, which matters because the existing limits on labels and frames must still be met. It applies after a null result too, so the loop cannot spin.

A picture counts as complete when its pixels are not empty and their size equals ResultPixelBytes of its header. Take a header of 64 by 48 at 24 bits: the expected size is 64 times 3 times 48, which is 9216 bytes. If the queues handed out only 9000 bytes, the present test would still pass with, say, 200 labels and 150 frames, because both are above 10. With the new check, damaged becomes at least 1 and the comparison with 0 fails. A full 9216-byte picture leaves damaged at 0.

FetchCurrent may return null when abandon ends a wait, so a single null must not fail the test. At the end of the run, when stop becomes true, that is a normal outcome. I therefore count the successful fetches and require more than 0 over the 1500 ms, which is a deliberately low limit. I also avoid checking the result's code, because the player may already have replaced the fetched picture with a processed frame by the time the call reads it.

The last check belongs after the stop sequence. The queues' header promises that results are copied on arrival and that the current result stays valid after the plug-in is gone. Once the thread checks have run, the test should ask for CurrentResult again, require that it is not null and apply the same completeness check. A fatal assertion is acceptable there because the player, the worker and both queue threads have already stopped. An early return before that point would skip the ordered shutdown, so the checks after the join stay non-fatal.

The counters are atomic, like those in the host, and are declared before the thread that uses them starts. They are read after the join, so their final values are settled. The opening comment has to mention the reading thread, since its list of activities would otherwise be incomplete. One point still to be checked is how often the fetch wins the gate on a slow sanitizer build, but a single success in 1500 ms should be well within reach.

@@ -1,6 +1,7 @@
 // The player, the request and reply queues and the plug-in's worker driven
 // from several threads at once: buttons, slider drags, segment presses and
-// opens on "user-interface" threads while the player plays, then the stop
+// opens on "user-interface" threads while the player plays, one more thread that
+// reads and fetches the current picture as BMP save and print do, then the stop
 // sequence. Built with ThreadSanitizer (together with the player's and the
 // queues' own tests), so an unguarded access shows as a failure.
 #include <gtest/gtest.h>
@@ -123,6 +124,29 @@
       }
     });
   }
+  // A complete picture has pixels, and as many bytes of them as its header calls for.
+  const auto complete = [](const PluginResult& result) {
+    return !result.pixels.empty() && result.pixels.size() == ResultPixelBytes(result.header);
+  };
+  // One thread only, as a single save or print runs beside the buttons. A fetch takes the frame
+  // turn, so it competes with the player for the gate.
+  std::atomic<int> fetched{0}, damaged{0};
+  users.emplace_back([&] {
+    while (!stop) {
+      // A redraw reads the current result without taking the turn.
+      const auto shown = queues.CurrentResult();
+      if (shown && !complete(*shown)) ++damaged;
+
+      const auto picture = queues.FetchCurrent([&] { return stop.load(); });
+      const std::vector<uint8_t> saved = picture ? picture->pixels : std::vector<uint8_t>();
+      // Newer frames can replace the current result during this pause, but the picture held here
+      // must stay as it was. The pause also leaves the turn to the player most of the time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!picture) continue;
+      ++fetched;
+      if (!complete(*picture) || picture->pixels != saved) ++damaged;
+    }
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   stop = true;
   for (auto& u : users) u.join();
@@ -130,6 +154,9 @@
   // threads to collide over.
   EXPECT_GT(quiet.labels.load(), 10);
   EXPECT_GT(quiet.frames.load(), 10);
+  // A single fetch may come back null when stop ends its wait, so only the total is checked.
+  EXPECT_GT(fetched.load(), 0);
+  EXPECT_EQ(damaged.load(), 0);
 
   // The stop sequence: player, request thread, plug-in, reply thread.
   player.RequestQuit();
@@ -145,6 +172,11 @@
   EXPECT_FALSE(player.IsAlive());
   EXPECT_FALSE(queues.RequestThreadAlive());
   EXPECT_FALSE(queues.ReplyThreadAlive());
+
+  // The queues own copies of the results, so the last picture outlives the plug-in's worker.
+  const auto last = queues.CurrentResult();
+  ASSERT_TRUE(last != nullptr);
+  EXPECT_TRUE(complete(*last));
 }
 
 }  // namespace
